The bookkeeping for the moves of the game is spread over an array and five loose variables, which the functions for playing, taking back, forgetting and cutting moves change directly. The slot arithmetic appears in two functions, and the rule that decides when a cut can still be undone is repeated by hand in several more. A later change that misses one of these spots could give back moves whose slots have been overwritten. Please give this state one owner that enforces its own rules. Existing functions must keep their signatures, results and log lines.

The moves of the game live in the array `gameMoves`, and five separate variables say how to read it: `gameMovesNext`, `gameMovesCount`, `gameMovesCut`, `beforeCut` and `cutUndoable`. None of them means much alone. The count is only useful together with the next slot, and `beforeCut` is only valid while `cutUndoable` is true. Nothing in the code ties them together, because every function in this part of the program can write any of them.

The most fragile rule is the one about undoing a cut. `CutGameMoves` empties the ring but leaves the slots untouched, so `UndoCutGameMoves` can restore the old position in the ring. That is correct only until a slot is reused. After a cut the next slot is 0, so a single pushed move can overwrite one that the saved mark still counts. `PushGameMove`, `TakeBackGameMoves` and `ForgetGameMoves` therefore each clear `cutUndoable` by hand.

The present lines get this right, so I am not fixing a wrong result. The weakness is that the rule is repeated across functions that sit far apart, and a new function touching the ring has to know about it. If one forgets, the failure is quiet: an undo reports success and later take-backs unmake moves with records that belong to other moves.

I want one small class, `GameMoveRing`, to own the slots, the place of the kept moves and the mark. Its operations are the ones the program already performs: push a move, take moves back, clear, cut and undo the cut. The fields are private, so code outside the class cannot move the ring without passing through an operation that also maintains `cutUndoable`. The public functions remain as thin wrappers, because the command loop calls them by name and their signatures must stay.

A lighter option is to keep the free functions and only gather the variables into a struct. That would shorten the restoring code, but any function could still change the count and forget the flag, which is the actual problem. Another option is a standard container such as `std::deque`. It would remove the modulo arithmetic, but it would also destroy moves when they are dropped, whereas undoing a cut depends on the slots outliving the cut. A fixed array with a movable position suits that better and needs no allocation while a game is played.

The three values that describe the kept moves become one nested struct, `Span`, holding `next`, `count` and `cut`. The ring has two of them, `kept` and `beforeCut`. Cutting and undoing then become whole-struct assignments instead of copying fields one at a time. The present `UndoCutGameMoves` names each of the three fields, and a fourth one added later could easily be missed there.

Take-back needs the most care. My first thought is a `Pop` that drops one move and clears the flag, with the loop left in `TakeBackGameMoves`. That would change a corner case. Today a call with count 0 passes the check, clears `cutUndoable`, runs no loop and returns true. With a `Pop` doing the clearing, the same call would leave the cut undoable.

So the ring gets a `TakeBack` that takes the count and a function to call for each dropped move. It makes the same comparison, `count > kept.count`, before it changes anything, then clears the flag, then steps back one slot at a time. The slot position and the count are updated before the callback runs, as they are now before the move is logged and unmade. A plain function pointer is enough, since the lambda in `TakeBackGameMoves` captures nothing, and the ring stays free of logging and board code.

An ordinary example shows that cutting and undoing agree. After three moves from an empty ring, the present variables are next 3, count 3 and cut false. `CutGameMoves` leaves 0, 0 and true and saves the old values, and `UndoCutGameMoves` then returns true and restores 3, 3 and false. Under the new lines `Cut` copies `kept` into `beforeCut` and sets `kept` to 0, 0 and true, and `UndoCut` copies the struct back, giving 3, 3 and false again. If a move is played between the two calls, `Push` clears the flag and the undo returns false, as it does today.

The other interesting case is a full ring. With `GAME_MOVES_KEPT` at 1024, playing 1025 moves from empty gives next 1, count 1024 and cut true, both now and with `Push`, because the branch on the count is the same. Taking one move back then gives next 0 and count 1023, and cut stays true, since the oldest move really has been lost. A request to take back 1025 moves is refused before anything changes.

Cutting an empty ring also has to keep its meaning. The present expression `before.count > 0 || before.cut` says that a cut loses moves only if some were kept or some had already been lost. I carry that expression over with `beforeCut` as its source, after the copy has been made, so the order of the two statements in `Cut` matters. A cut on a fresh ring therefore still leaves `GameMovesCut` false.

`ApplyGameMove` and `KeepPonderMoveAsGameMove` only change which push they call. The first keeps a pointer to the record inside the slot and passes it to `SaveSnapshot` and `MakeMove`, so the slot has to stay at a fixed address. It does, because the slots are an array inside one global object. The second still assigns `ponderRecord` into the slot as a whole.

The object needs no start-up code. The class has no constructor and no member initialisers, and the global is value-initialised, so every field starts at zero: next 0, count 0, cut false and no undoable cut. Those are the values the separate variables start with now. It also means the large array of records should remain zeroed static storage, not something filled in when the program starts.

Tests should pin behaviour through the public functions, since the class is local to this file. Useful cases are cut then undo with moves kept, cut then `TakeBackGameMoves(0)` then a refused undo, cut then a played move then a refused undo, and the wrap past 1024 moves followed by take-backs across slot 0. Each of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -27,31 +27,68 @@
     PlyRecord record;
 };
 constexpr int GAME_MOVES_KEPT = 1024;
-GameMove gameMoves[GAME_MOVES_KEPT];
-int gameMovesNext = 0;   // slot of the next move
-int gameMovesCount = 0;  // moves kept, at most GAME_MOVES_KEPT
-bool gameMovesCut = false;  // moves were played before the oldest kept
-
-// The ring as it was before the last cut, while the slots still hold its
-// moves: nothing has been played, taken back or set up since.
-struct GameMovesMark {
-    int next, count;
-    bool cut;
+
+// The ring and the rules for changing it. A cut drops the moves but leaves
+// them in their slots, so that it can be undone until a move is played, moves
+// are taken back or the ring is cleared.
+class GameMoveRing {
+public:
+    int Count() const { return kept.count; }
+    bool MovesCut() const { return kept.cut; }
+
+    // Makes move the newest; the caller fills the record of its slot.
+    GameMove& Push(Move move) {
+        cutUndoable = false;
+        GameMove& slot = slots[kept.next];
+        slot.move = move;
+        kept.next = (kept.next + 1) % GAME_MOVES_KEPT;
+        if (kept.count < GAME_MOVES_KEPT)
+            ++kept.count;
+        else
+            kept.cut = true;
+        return slot;
+    }
+    // Drops the last count moves, newest first, handing each to undo; false,
+    // doing nothing, when fewer are kept.
+    bool TakeBack(int count, void (*undo)(GameMove&)) {
+        if (count > kept.count) return false;
+        cutUndoable = false;
+        for (int i = 0; i < count; ++i) {
+            kept.next = (kept.next + GAME_MOVES_KEPT - 1) % GAME_MOVES_KEPT;
+            --kept.count;
+            undo(slots[kept.next]);
+        }
+        return true;
+    }
+    void Clear() {
+        kept = {};
+        cutUndoable = false;
+    }
+    void Cut() {
+        beforeCut = kept;
+        kept = {0, 0, beforeCut.count > 0 || beforeCut.cut};
+        cutUndoable = true;
+    }
+    // False, doing nothing, when the last cut can no longer be undone.
+    bool UndoCut() {
+        if (!cutUndoable) return false;
+        kept = beforeCut;
+        cutUndoable = false;
+        return true;
+    }
+
+private:
+    struct Span {
+        int next;   // slot of the next move
+        int count;  // moves kept, at most GAME_MOVES_KEPT
+        bool cut;   // moves were played before the oldest kept
+    };
+    GameMove slots[GAME_MOVES_KEPT];
+    Span kept;
+    Span beforeCut;    // kept as it was before the last cut
+    bool cutUndoable;  // the slots still hold the moves of beforeCut
 };
-GameMovesMark beforeCut;
-bool cutUndoable = false;
-
-GameMove& PushGameMove(Move move) {
-    cutUndoable = false;
-    GameMove& slot = gameMoves[gameMovesNext];
-    slot.move = move;
-    gameMovesNext = (gameMovesNext + 1) % GAME_MOVES_KEPT;
-    if (gameMovesCount < GAME_MOVES_KEPT)
-        ++gameMovesCount;
-    else
-        gameMovesCut = true;
-    return slot;
-}
+GameMoveRing gameMoves{};
 
 void LogKey() {
     LogLine("%x %x", static_cast<uint32_t>(pos.hashKey >> 32), static_cast<uint32_t>(pos.hashKey));
@@ -117,7 +154,7 @@
 bool ApplyGameMove(Move move) {
     if (move == MOVE_NONE) return false;
     TrimHistoryForGameMove();
-    PlyRecord* record = &PushGameMove(move).record;
+    PlyRecord* record = &gameMoves.Push(move).record;
     SaveSnapshot(record);
     MakeMove(move, record);
     switch (KindOfMove(move)) {
@@ -280,51 +317,29 @@
 void KeepPonderMoveAsGameMove() {
     // The ponder record is the main thread's alone, so it is copied while
     // the search goes on.
-    PushGameMove(ponderMove).record = ponderRecord;
-}
-
-int GameMovesKept() { return gameMovesCount; }
+    gameMoves.Push(ponderMove).record = ponderRecord;
+}
+
+int GameMovesKept() { return gameMoves.Count(); }
 
 bool TakeBackGameMoves(int count) {
-    if (count > gameMovesCount) return false;
-    cutUndoable = false;
-    for (int i = 0; i < count; ++i) {
-        gameMovesNext = (gameMovesNext + GAME_MOVES_KEPT - 1) % GAME_MOVES_KEPT;
-        --gameMovesCount;
-        GameMove& taken = gameMoves[gameMovesNext];
+    const bool takenBack = gameMoves.TakeBack(count, [](GameMove& taken) {
         char text[8];
         MoveToText(text, taken.move);
         LogLine("-M: take back %s", text);
         UnmakeGameMove(taken.move, &taken.record);
-    }
+    });
+    if (!takenBack) return false;
     SaveGameSnapshot();
     std::memset(historyTable, 0, sizeof historyTable);
     LogKey();
     return true;
 }
 
-void ForgetGameMoves() {
-    gameMovesNext = 0;
-    gameMovesCount = 0;
-    gameMovesCut = false;
-    cutUndoable = false;
-}
-
-void CutGameMoves() {
-    const GameMovesMark before{gameMovesNext, gameMovesCount, gameMovesCut};
-    ForgetGameMoves();
-    gameMovesCut = before.count > 0 || before.cut;
-    beforeCut = before;
-    cutUndoable = true;
-}
-
-bool UndoCutGameMoves() {
-    if (!cutUndoable) return false;
-    gameMovesNext = beforeCut.next;
-    gameMovesCount = beforeCut.count;
-    gameMovesCut = beforeCut.cut;
-    cutUndoable = false;
-    return true;
-}
-
-bool GameMovesCut() { return gameMovesCut; }
+void ForgetGameMoves() { gameMoves.Clear(); }
+
+void CutGameMoves() { gameMoves.Cut(); }
+
+bool UndoCutGameMoves() { return gameMoves.UndoCut(); }
+
+bool GameMovesCut() { return gameMoves.MovesCut(); }
